In mode ex, a token that begins with a digit has its leading digits read again and again: each date form and the time form start over from the token's first character, and so does the number reader when none of them fits. Dotted and slashed dates are even scanned a second time after they have already matched. Most numeric tokens are plain numbers, so this is wasted work in the hot loop, and it obscures which form wins. Read the leading digits once and try only the forms that can follow them. The tokens produced must stay exactly as they are.

The cost sits in `datetoken`. It receives only the start of the token, so every form has to find the end of the first digits for itself. The dotted and slashed triples each call `triple` from `p`, and the run-together form, the dd-Mon-yyyy form and the hh:mm:ss form each call `digits` at `p`. When all of them fail, `numbertoken` calls `digits` at `p` once more.

For a plain number such as 1024 this adds up to six passes over the same four characters: one in each of the two `triple` calls, three in the later date and time blocks and one in `numbertoken`. None of the first five can succeed, because no separator or letter follows the digits. An expression text probably holds far more plain numbers than dates, so the common case pays for the rare one.

The matching cases are wasteful too. Both `triple` calls write into the same array `v`, so the slash attempt overwrites what the dot attempt stored. That is why every block guarded by `dot >= 0` or `sl >= 0` calls `triple` again before it looks at the values. For 2024.03.15 the dotted scan runs in full twice, with a failed slashed scan in between.

The observation that resolves this is that the forms exclude each other by one character. A dotted triple needs a dot directly behind the first digits, a slashed one needs a slash, the run-together date needs a letter, dd-Mon-yyyy needs a minus sign and the time needs a colon. Whatever stands there rules out all the other forms. The long sequence of attempts therefore expresses a precedence that never comes into play between forms, only within one of them.

So I read the first digits once in `readnumeric`, keep their value in `first` and the position behind them in `q`, and hand both to `datetoken`. That function looks at `t[q]` and goes to the single form that can match. `numbertoken` receives the same `q`, so a plain number no longer has its integer digits counted a second time after the date check has failed.

A smaller alternative would be two separate arrays for the dotted and slashed values. That would remove the repeated `triple` calls, but it would leave the five futile attempts in front of every plain number. Merging the date forms into `numbertoken` would also save scans, but it would mix two jobs that are clear when they are separate. Choosing by the following character removes the waste and keeps the division between dates and numbers.

`triple` changes its meaning slightly: it now starts at the first separator and fills only `v[1]` and `v[2]`, while its caller supplies `v[0]`. It still demands at least one digit behind each separator and still returns -1 when the range ends early. The time form can use it as well, with a colon as the separator.

The order inside the dotted and slashed dates does matter and must survive. With dots, the year is tried in front first and then at the end; with slashes, it is tried at the end first and then in front. Only after both full-year readings fail is a short year widened, and only on the side that is tried first. I express this with two indices, `iy` and `id`, so that one function serves both separators. The tests that month and day are above zero stay in front of the call to `widen`.

Two examples show that the results agree. For 15/03/2024 the present code stores 15, 3 and 2024 and asks `ymdvalid3` about 2024, 3, 15, which gives the text Y20240315. Under the new code `iy` is 2 and `id` is 0, so the first question is the same and so is the text. For 12.5 the present dotted scan fails for want of a second dot, the other forms fail after it, and `numbertoken` returns the class '#'. The new code tries only the dotted form, gets -1, and `numbertoken` finds one digit behind the dot and returns '#' again.

The time form needs one careful check. The present code requires exactly two digits in each of the three places, while `triple` accepts any count. Comparing the end position with `p + 8` is not enough on its own, because 12:3:456 also ends there. The new code therefore also requires a colon at `p + 5`, which together with a two-digit hour forces two digits for the minutes and two for the seconds. The limits of 24, 59 and 59 are unchanged.

The run-together date keeps its 64-byte work array, its pattern and the demand that `datescan` consumes the whole run. It still tries the year as written and then the widened year. I write its failures as early returns, which is safe because no other form can match once a letter stands behind the digits.

The dd-Mon-yyyy block moves its start `q` past the minus sign, so nothing that depends on `q` may run after it. I take the time form out into its own reader and test for the colon before that block; after the block only the final -1 remains. The case where the digits reach `en` needs its own guard at the top of `datetoken`, since `t[q]` must not be read there. Such a token goes straight to the number reader.

In `numbertoken` the digits behind a dot are currently counted once to test for a fraction and once more to step over them, and I keep that count in `kf` instead. The hexadecimal test keeps its conditions: exactly one leading digit, then x or X, then at least one hexadecimal digit inside the range. I state it relative to `q`, which equals `p + 1` in that case. The suffix handling below it is not touched.

Tests should pin the tokens rather than the number of scans. Useful inputs are a dotted and a slashed date with the year at each end, a short year with each separator, a run-together date, a dd-Mon-yyyy date with a one-digit and a two-digit day, a valid time, and 12:3:456, which has to begin with the number 12. Plain, hexadecimal and fractional numbers belong beside them, as does a number that ends exactly at the end of the range. All of these should give the same results before and after the change.

@@ -44,73 +44,83 @@
     return k;
 }
 
-// a<sep>b<sep>c: the position behind c, or -1.
+// <sep>b<sep>c at t[p], behind the first number of a token: b and c go to
+// v[1] and v[2] (v[0] is the caller's). The position behind c, or -1.
 int triple(const char* t, int p, int en, char sep, int v[3]) noexcept {
-    for (int i = 0; i < 3; ++i) {
-        const int k = digits(t, p, en, &v[i]);
+    for (int i = 1; i < 3; ++i) {
+        if (p >= en || t[p] != sep) return -1;
+        const int k = digits(t, p + 1, en, &v[i]);
         if (!k) return -1;
-        p += k;
-        if (i < 2) {
-            if (p >= en || t[p] != sep) return -1;
-            ++p;
-        }
+        p += 1 + k;
     }
     return p;
 }
 
 int widen(int y) noexcept { return ymdcentury(y, 0); }
 
-// Date and time forms of a token that begins with a digit. Returns the
-// position behind it and writes the token text, or -1.
-int datetoken(const char* t, int p, int en, char* out) noexcept {
-    int v[3];
-    auto date = [&](int y, int m, int d) { tu::snprintf_c(out, 32, "Y%04d%02d%02d", y, m, d); };
-    const int dot = triple(t, p, en, '.', v);
-    const int sl = triple(t, p, en, '/', v);
-    if (dot >= 0) {
-        triple(t, p, en, '.', v);
-        if (ymdvalid3(v[0], v[1], v[2])) return date(v[0], v[1], v[2]), dot;
-        if (ymdvalid3(v[2], v[1], v[0])) return date(v[2], v[1], v[0]), dot;
-    }
-    if (sl >= 0) {
-        triple(t, p, en, '/', v);
-        if (ymdvalid3(v[2], v[1], v[0])) return date(v[2], v[1], v[0]), sl;
-        if (ymdvalid3(v[0], v[1], v[2])) return date(v[0], v[1], v[2]), sl;
-    }
-    {  // day, month name, year run together
-        int q = p + digits(t, p, en, nullptr);
-        int l = 0;
-        while (q + l < en && tu::isalpha(t[q + l])) ++l;
-        if (l > 0 && digits(t, q + l, en, nullptr) > 0) {
-            const int runend = q + l + digits(t, q + l, en, nullptr);
-            char tmp[64];
-            if (runend - p < static_cast<int>(sizeof tmp)) {
-                std::memcpy(tmp, t + p, static_cast<size_t>(runend - p));
-                tmp[runend - p] = 0;
-                int y = 0, m = 0, d = 0;
-                const char* e = nullptr;
-                if (datescan(&y, &m, &d, tmp, &e, "1,2D1,9M1,4Y") == 0 && e == tmp + (runend - p)) {
-                    if (ymdvalid3(y, m, d)) return date(y, m, d), runend;
-                    if (ymdvalid3(widen(y), m, d)) return date(widen(y), m, d), runend;
-                }
-            }
-        }
-    }
-    if (dot >= 0) {
-        triple(t, p, en, '.', v);
-        if (v[1] > 0 && v[2] > 0 && ymdvalid3(widen(v[0]), v[1], v[2]))
-            return date(widen(v[0]), v[1], v[2]), dot;
-    }
-    if (sl >= 0) {
-        triple(t, p, en, '/', v);
-        if (v[0] > 0 && v[1] > 0 && ymdvalid3(widen(v[2]), v[1], v[0]))
-            return date(widen(v[2]), v[1], v[0]), sl;
-    }
-    {  // dd-Mon-yyyy: a day of two or more digits
-        int d = 0, y = 0;
-        const int kd = digits(t, p, en, &d);
-        int q = p + kd;
-        if (kd >= 2 && q < en && t[q] == '-') {
+// The token text of a date.
+void putdate(char* out, int y, int m, int d) noexcept {
+    tu::snprintf_c(out, 32, "Y%04d%02d%02d", y, m, d);
+}
+
+// The date and time readers take the position q behind the first digits of
+// the token (and their value, where it is needed). They return the position
+// behind the token and write the token text, or return -1.
+
+// a.b.c or a/b/c: a full year at either end (dots try it in front first,
+// slashes at the end first), else a short year at the end tried first.
+int numericdate(const char* t, int q, int en, int first, char* out) noexcept {
+    int v[3] = {first, 0, 0};
+    const int e = triple(t, q, en, t[q], v);
+    if (e < 0) return -1;
+    const int iy = t[q] == '.' ? 0 : 2;
+    const int id = 2 - iy;
+    const int m = v[1];
+    if (ymdvalid3(v[iy], m, v[id])) return putdate(out, v[iy], m, v[id]), e;
+    if (ymdvalid3(v[id], m, v[iy])) return putdate(out, v[id], m, v[iy]), e;
+    if (m <= 0 || v[id] <= 0) return -1;
+    const int y = widen(v[iy]);
+    if (!ymdvalid3(y, m, v[id])) return -1;
+    return putdate(out, y, m, v[id]), e;
+}
+
+// Day, month name and year run together.
+int rundate(const char* t, int p, int q, int en, char* out) noexcept {
+    while (q < en && tu::isalpha(t[q])) ++q;
+    const int ky = digits(t, q, en, nullptr);
+    const int len = q + ky - p;
+    char tmp[64];
+    if (!ky || len >= static_cast<int>(sizeof tmp)) return -1;
+    std::memcpy(tmp, t + p, static_cast<size_t>(len));
+    tmp[len] = 0;
+    int y = 0, m = 0, d = 0;
+    const char* e = nullptr;
+    if (datescan(&y, &m, &d, tmp, &e, "1,2D1,9M1,4Y") != 0 || e != tmp + len) return -1;
+    if (!ymdvalid3(y, m, d)) y = widen(y);
+    if (!ymdvalid3(y, m, d)) return -1;
+    return putdate(out, y, m, d), p + len;
+}
+
+// hh:mm:ss, two digits each (the colon at p + 5 rules out h:m:s of other
+// widths that end at the same place).
+int clocktime(const char* t, int p, int q, int en, int h, char* out) noexcept {
+    int v[3] = {h, 0, 0};
+    if (q - p != 2 || triple(t, q, en, ':', v) != p + 8 || t[p + 5] != ':') return -1;
+    if (h > 24 || v[1] > 59 || v[2] > 59) return -1;
+    tu::snprintf_c(out, 32, "H%02d%02d%02d", h, v[1], v[2]);
+    return p + 8;
+}
+
+// Date and time forms of a token that begins at p with digits of the value
+// `first`: the character behind them, t[q], leaves one form to try.
+int datetoken(const char* t, int p, int q, int en, int first, char* out) noexcept {
+    if (q >= en) return -1;
+    if (t[q] == '.' || t[q] == '/') return numericdate(t, q, en, first, out);
+    if (t[q] == ':') return clocktime(t, p, q, en, first, out);
+    if (tu::isalpha(t[q])) return rundate(t, p, q, en, out);
+    if (t[q] == '-') {  // dd-Mon-yyyy: a day of two or more digits
+        int y = 0;
+        if (q - p >= 2) {
             ++q;
             int l = 0;
             while (q + l < en && tu::isalpha(t[q + l])) ++l;
@@ -122,30 +132,21 @@
                     const char* e = nullptr;
                     const int m = monthscan(name, &e);
                     const int ky = digits(t, q + l + 1, en, &y);
-                    if (m > 0 && e == name + l && ky >= 1 && ky <= 4 && ymdvalid3(widen(y), m, d))
-                        return date(widen(y), m, d), q + l + 1 + ky;
+                    if (m > 0 && e == name + l && ky >= 1 && ky <= 4 && ymdvalid3(widen(y), m, first))
+                        return putdate(out, widen(y), m, first), q + l + 1 + ky;
                 }
             }
         }
     }
-    {  // hh:mm:ss
-        int h, mi, s;
-        if (digits(t, p, en, &h) == 2 && p + 2 < en && t[p + 2] == ':' && digits(t, p + 3, en, &mi) == 2 &&
-            p + 5 < en && t[p + 5] == ':' && digits(t, p + 6, en, &s) == 2 && h <= 24 && mi <= 59 &&
-            s <= 59) {
-            tu::snprintf_c(out, 32, "H%02d%02d%02d", h, mi, s);
-            return p + 8;
-        }
-    }
     return -1;
 }
 
-// Number forms: the position behind the number and its class letter.
-int numbertoken(const char* t, int p, int en, char* cls) noexcept {
-    const int kd = digits(t, p, en, nullptr);
-    int q = p + kd;
-    if (q < en && t[q] == '.' && digits(t, q + 1, en, nullptr) > 0) {
-        q += 1 + digits(t, q + 1, en, nullptr);
+// Number forms, read on from the position q behind the first digits: the
+// position behind the number and its class letter.
+int numbertoken(const char* t, int p, int q, int en, char* cls) noexcept {
+    const int kf = q < en && t[q] == '.' ? digits(t, q + 1, en, nullptr) : 0;
+    if (kf > 0) {
+        q += 1 + kf;
         if (q < en && (t[q] == 'e' || t[q] == 'E')) {
             ++q;
             while (q < en && (t[q] == '+' || t[q] == '-')) ++q;
@@ -155,9 +156,8 @@
         return q;
     }
     *cls = '%';
-    if (kd == 1 && p + 1 < en && (t[p + 1] == 'x' || t[p + 1] == 'X') && p + 2 < en &&
-        tu::isxdigit(t[p + 2])) {
-        q = p + 2;
+    if (q - p == 1 && q + 1 < en && (t[q] == 'x' || t[q] == 'X') && tu::isxdigit(t[q + 1])) {
+        ++q;
         while (q < en && tu::isxdigit(t[q])) ++q;
         bool u = false, l = false;
         for (int i = 0; i < 2 && q < en; ++i) {
@@ -209,10 +209,13 @@
     tok.work[tok.len++] = t[p++];
 }
 
-// A token that begins with a digit: a date or time, else a number.
+// A token that begins with a digit: a date or time, else a number. Its
+// first digits are read once, here, for both.
 [[gnu::always_inline]] inline void readnumeric(const char* t, int& p, int en, ExToken& tok) noexcept {
+    int first = 0;
+    const int q = p + digits(t, p, en, &first);
     char date[40];
-    const int e = datetoken(t, p, en, date);
+    const int e = datetoken(t, p, q, en, first, date);
     if (e >= 0) {
         tok.len = static_cast<int>(std::strlen(date));
         std::memcpy(tok.work, date, static_cast<size_t>(tok.len));
@@ -220,7 +223,7 @@
         return;
     }
     char cls;
-    const int e2 = numbertoken(t, p, en, &cls);
+    const int e2 = numbertoken(t, p, q, en, &cls);
     tok.work[tok.len++] = cls;
     const int cap = ExToken::kCap;
     const int take = e2 - p < cap - 1 ? e2 - p : cap - 1;
